RecreateGraphFromGraphImageRect fails when it gets no source rectangle, so a caller that wants the entire picture at some position in a graph must build that rectangle itself. A null rectangle should mean the whole picture. If a separate alpha picture has a different size, such a call should still fail and leave the graph's record untouched.

At present RecreateGraphFromGraphImageRect treats a null sourceRect like an invalid graph or an unusable picture: the first check returns -1. Placing a complete picture at destX, destY is a natural use of this function, yet every such caller has to write out a rectangle from zero to the picture's Width and Height. The glyph cache already passes a local rectangle named whole to this function. The picture's size is known here, so the function can supply that rectangle itself.

I keep the signature and give meaning to the one value that is refused today. A separate function for whole pictures would need a declaration elsewhere and would repeat the file name handling. The rectangle comes from a small helper next to UsableImage, and sourceRect is then pointed at a local RECT, so the code after the check works with a valid pointer either way. Callers that pass a rectangle get the same path as before.

The case that needs a decision is a separate alpha picture whose size differs from the colour picture's. With an explicit rectangle the caller has chosen the area, so I add no check there. With a null rectangle, "the whole picture" is ambiguous when the two sizes differ, so the helper returns false and the call returns -1. This has to be decided before SetGraphFileName runs, because a refused call should not replace the name recorded for the graph.

Take a 64 by 32 picture without alpha, a null sourceRect and the destination (8, 4). Today the result is -1 and nothing is transferred. With the change, the rectangle (0, 0, 64, 32) is passed on with that destination, exactly as if the caller had supplied it. If a 32 by 32 alpha picture comes with it, the result stays -1. A test should compare the pixels from a null rectangle with those from the explicit one, and check that the mismatched alpha case fails and keeps the recorded file name.

@@ -16,6 +16,15 @@
 
 bool UsableImage(const GraphImage* image) {
     return image && image->Pixels && image->Width > 0 && image->Height > 0;
+}
+
+// The rectangle of the whole picture; false when a separate alpha picture is
+// of another size, so that no one rectangle is the whole of both.
+bool WholeImageRect(const GraphImage* image, const GraphImage* alphaImage, RECT* whole) {
+    if (alphaImage && (alphaImage->Width != image->Width || alphaImage->Height != image->Height))
+        return false;
+    *whole = {0, 0, image->Width, image->Height};
+    return true;
 }
 
 // The file-access set's current directory; false when it is unknown or does
@@ -162,7 +171,14 @@
                                     const GraphImage* alphaImage, const RECT* sourceRect, int destX,
                                     int destY, int graph) {
     GraphRecord* record = GetGraphRecord(graph);
-    if (!record || !UsableImage(image) || !sourceRect) return -1;
+    if (!record || !UsableImage(image)) return -1;
+    // Without a rectangle the whole picture goes to destX, destY. This is settled before the file
+    // name is set, so a call refused here leaves the graph's record as it was.
+    RECT whole{};
+    if (!sourceRect) {
+        if (!WholeImageRect(image, alphaImage, &whole)) return -1;
+        sourceRect = &whole;
+    }
     if (SetGraphFileName(graph, fileName, -1) != 0) return -1;
     if (record->Format.TextureFlag)
         return BltImageRectToGraphSurface3DData(image, alphaImage, sourceRect, destX, destY, record);
